Building the bin label of a special value sends even an ordinary Python int or float through Python's general formatting call. Fitting builds these labels for its special-value bins, so the cost recurs in a run over many features. Labels for ordinary ints and floats should be cheaper to build. The label text must stay identical for any value, because bin tables carry it as `bin_label`.

`sv_label` first handles None and NaN through `is_missing_marker`, then passes any other value to `br::py_format(sv, "")`. That helper is the general one: it runs `format(obj, spec)` through Python for any object and any spec. Here the spec is always empty, and special values are mostly plain numbers such as -999 or -999.0. For those, the general route probably means creating a spec object, dispatching to `__format__` and copying a Python string back into C++, just to get text that the number itself determines. The greedy fit and the statistics code both call `sv_label` to fill `bin_label`, so this small cost comes back for special-value bins throughout a fit.

I put the shortcut where the text is produced, in a small helper next to `is_missing_marker`, and leave the missing check and the brackets in `sv_label`. The alternative is to compute labels once in the constructor and store them, but attributes can be reassigned from Python afterwards, so stored labels could disagree with the values. They would also not help a caller that passes its own value. Converting each value directly needs no state and no invalidation.

The type test has to be exact. `PyFloat_Check` is right for recognising NaN, but the shortcut cannot use it, because a float subclass may define its own `__format__`, and `numpy.float64` is such a subclass. Likewise `bool` is a subclass of int: True gives `[sv=True]` today, and an inexact check would turn it into `[sv=1]`. With `PyFloat_CheckExact` and `PyLong_CheckExact`, these values still go to `py_format`, as do strings and any other object.

For an exact float, formatting with an empty spec is the same as `str()`, which is what `br::float_repr` writes. So -999.0 gives `[sv=-999.0]` and 1e16 gives `[sv=1e+16]` under both the present and the new code; `std::to_string` on the double would not preserve that, since it prints six decimals. For an exact int, `std::to_string` on a `long long` gives the same decimal digits, so -999 stays `[sv=-999]`. An int outside the `long long` range makes `PyLong_AsLongLongAndOverflow` set its overflow flag without raising, and the value then falls through to `py_format`. Thus 2**70 still gives `[sv=1180591620717411303424]`. A plain -1 is also safe, because I test the flag and not the returned value.

A test should compare the label with `"[sv=" + format(v, "") + "]"` for -999, -1, 0, -999.0, -0.0, 1e16, infinity, both ends of the 64-bit range and the ints just beyond them. It should also cover True, a `numpy.float64`, a string and a float subclass with its own `__format__`, since those pin the exact type checks. None and NaN must still give `[Missing]`. I have no timings, so the gain should be measured on a fit with many features and several special values.

@@ -25,6 +25,21 @@
   // checking what it is.
   if (v.is_none()) return true;
   return PyFloat_Check(v.ptr()) && std::isnan(PyFloat_AS_DOUBLE(v.ptr()));
+}
+
+// format(v, "") of a special value. Plain ints and floats, the usual special values, are written
+// directly; everything else goes through Python.
+std::string format_text(py::handle v) {
+  // The checks are exact because a subclass can format differently: True is an int but reads
+  // "True", and a float subclass may define its own __format__.
+  if (PyFloat_CheckExact(v.ptr())) return br::float_repr(PyFloat_AS_DOUBLE(v.ptr()));
+  if (PyLong_CheckExact(v.ptr())) {
+    // An int beyond long long only sets the flag, without raising, and is left to Python below.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow == 0) return std::to_string(n);
+  }
+  return br::py_format(v, "");
 }
 
 // None and an empty list both give a new empty list, so the attributes set from it are lists in
@@ -97,7 +112,7 @@
 // "[sv=-999]" and -999.0 gives "[sv=-999.0]".
 std::string sv_label(py::handle sv) {
   if (is_missing_marker(sv)) return "[Missing]";
-  return "[sv=" + br::py_format(sv, "") + "]";
+  return "[sv=" + format_text(sv) + "]";
 }
 
 // Attributes can be reassigned from Python after construction, so the numbers are checked again
